The network port tests leave several promises of the serial contract unchecked. Please cover these cases:

- settling a line that is still sending
- the first-byte limit
- a frame that is complete but not proven
- a switch of entry from inside the pump
- DTR and RTS on raw TCP and RFC 2217
- an RFC 2217 server that refuses the com-port option or hangs up
- a late Modbus TCP answer ahead of the right one
- real traffic after a lost server is opened again

A failed RFC 2217 open in the data test should also report a failure, not abort the run. The port's behaviour must stay as it is.

The network port has to behave like a serial device for the code above it, and the serial port interface says in detail what that means. Some of those promises have no check on a socket yet, although a socket is where they are easiest to break: bytes arrive in pieces, the peer can vanish, and a connection can be replaced while a read is waiting. I want each of these promises held by a test in which the test itself plays the server.

The existing weak spots show this well. After the server is gone, the last check only says that `port.open` returns true. A kernel completes a loopback connection without anyone accepting it, so that check passes even if no byte could cross the new connection. The RFC 2217 data test has a different problem: it starts the thread `agree` and then uses `ASSERT_TRUE` on `port.open` before `agree.join()`. If the open fails, the function returns with a joinable thread, its destructor calls `std::terminate`, and the whole test program ends instead of reporting one failure.

I fix the second problem with a small helper, `openAgreed`, because the new DTR and RTS test needs the same handshake. It runs the server's side in a thread, opens the port, joins the thread in every case and only then reports. It returns the server's descriptor, or -1 when the open failed, so a caller writes one `ASSERT_GE`. I could join before the assertion in the existing test and copy the block, but two copies of a handshake are two places to get it wrong. The helper reads 9 bytes, which is the length of the three option requests, where the data test uses `opening.size()`.

For the reopened server I follow the connection through. The test accepts the second connection, sends an 8-byte request, compares what the server reads, and then takes three bytes back. A port that reopens but keeps a stale descriptor or leftover bytes passes the present check and fails the new ones.

The first-byte limit needs two halves, since it is defined by when it applies and when it stops applying. With time-outs `{0, 0, 5000, 100}` and a silent server, a read of two bytes must return 0 after at least 100 ms and well before the 5000 ms total. With the same time-outs, one byte already sent and the second following 250 ms later, the read must return 2. An implementation that keeps applying the first-byte limit after the first byte would return 1 there.

A frame that is only complete must end the read after a silence, not at once. I use a predicate that answers `Complete` from three bytes on and an inter-character time-out of 5000 ms, so only the frame's own silence can end the read early. For `01 02 03` and a silence of 100 ms, the count is 3 and the elapsed time is at least 100 ms. For `04 05 06` followed 20 ms later by `07`, with a silence of 1000 ms, the count is 4, because a surplus byte within the silence has to show in the count.

Settling has three outcomes, and I check them in one test because they share the same server. On a silent line `settle` must return at once, even with a silence of 2000 ms. On a line that sends a piece about every 10 ms and then stops, it must drop everything, so the next short read returns 0. On a line that keeps sending for about 600 ms, a limit of 200 ms must end it before the 2000 ms silence could.

The order of events matters in that test. `settle` returns at once when nothing is coming in, so starting the sender and calling `settle` immediately would be a race. I let the sender run for 30 ms first, so input is waiting when the call is made. I also take the elapsed time before joining the sender, otherwise the measurement would include the sender's own run.

For RFC 2217 I add servers that do not agree. One refuses with `FF FE 2C`, one refuses among other options, one hangs up without a word, and one hangs up in the middle of a command after `FF FD`. In every case the open must fail, the port must be closed, and the reason must name the host and the port. I do not pin the rest of the wording, nor demand that the failure comes before the connect time-out, because the interface promises neither; a generous upper bound on the time is enough.

DTR and RTS differ by protocol. On raw TCP there is no line to control, so I call both setters just before the existing exchange: the server's first 8 bytes must still be the request, which proves that no telnet command slipped in ahead of it. On RFC 2217 the commands must reach the server in order around a frame, so the expected bytes are `FF FA 2C 05 08 FF F0`, the frame, then the commands for RTS off and DTR off. I write them out by hand rather than build them with `TelnetComPort`, so a shared mistake cannot hide.

The gateway table has rows with a wrong identifier or a silent gateway, but its row can only describe one frame. I add a field, `before`, for a whole frame placed in front of the answer, with an empty default so the existing rows keep their meaning. In the new row the late frame has identifier `12 34` and register values `00 63 00 63`, and the right answer carries `00 0A 00 0B`. The expected status is 0. Taking the late frame would give 0x0063 where the table's success check probably wants 0x000B, so it cannot pass unnoticed.

The switch inside the pump belongs to `AnySerialPort`, because the link keeps that one object while the entry behind it changes. While a read waits on the server, the pump opens the pseudo-terminal. The read must return 0 long before its 5000 ms, the server must see its connection closed, and the next byte must come from the terminal. A flag makes the pump switch once only, since the pump runs again and again while a read waits.

All upper time bounds are wide, because a loaded machine can stretch any sleep. The lower bounds follow from the contract: a read may not end before its limit has passed. No thread is left running across an assertion that can leave the function, which is the same rule that the handshake helper follows.

I leave the port and its headers alone. The expected results come from what the interface already promises, so a failure in one of these cases would point at the implementation and should be judged there, not answered by loosening the check.

@@ -110,6 +110,23 @@
     long long calls = 0;
     void operator()() { ++calls; }
 };
+
+// Opens the port on the listener with RFC 2217, the test agreeing to the
+// com-port option as the server. Returns the server's end of the connection,
+// the bytes of the agreement read from it; -1 if the port did not open.
+int openAgreed(NetworkSerialPort& port, Listener& server)
+{
+    int peer = -1;
+    std::thread agree([&] {
+        peer = server.accept();
+        readExactly(peer, 9); // the option requests
+        writeAll(peer, hex("FF FD 2C"));
+        readExactly(peer, 7); // the line-state mask
+    });
+    const bool opened = port.open(server.entry("rfc2217"));
+    agree.join();
+    return opened ? peer : -1;
+}
 
 } // namespace
 
@@ -260,6 +277,8 @@
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(port.configure(LineSettings{})); // the server's line: nothing to set
+    port.setDtr(true); // nor to control: the request below is the first the server sees
+    port.setRts(false);
 
     // Bytes both ways, 0xFF untouched.
     const Bytes request = hex("01 03 05 12 00 FF 64 C2");
@@ -320,6 +339,101 @@
     EXPECT_EQ(port.receive(buf, 4), 0u);
     EXPECT_LT(msSince(start), 4000);
     EXPECT_FALSE(port.isOpen());
+}
+
+// The first-byte limit ends a read that nothing has come to; once a byte is
+// in, only the other limits apply.
+TEST(NetworkSerialPort, FirstByteLimitEndsOnlyAnEmptyRead)
+{
+    Listener server;
+    NetworkSerialPort port;
+    ASSERT_TRUE(port.open(server.entry("tcp")));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    port.setTimeouts({0, 0, 5000, 100});
+    uint8_t buf[16] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.receive(buf, 2), 0u);
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 4000);
+
+    ASSERT_TRUE(writeAll(peer, hex("01")));
+    std::thread late([peer] {
+        std::this_thread::sleep_for(milliseconds(250));
+        writeAll(peer, hex("03"));
+    });
+    const size_t got = port.receive(buf, 2);
+    late.join();
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("01 03"));
+}
+
+// A frame as long as it should be, but not proven whole, ends the read only
+// after its silence; a byte within the silence is taken and counted.
+TEST(NetworkSerialPort, CompleteFrameEndsAfterItsSilence)
+{
+    Listener server;
+    NetworkSerialPort port;
+    ASSERT_TRUE(port.open(server.entry("tcp")));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    port.setTimeouts({5000, 0, 8000});
+    const auto progress = [](const uint8_t*, size_t count) {
+        return count >= 3 ? FrameProgress::Complete : FrameProgress::Partial;
+    };
+    uint8_t buf[16] = {};
+    ASSERT_TRUE(writeAll(peer, hex("01 02 03")));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.receive(buf, 16, FrameEnd{progress, milliseconds(100)}), 3u);
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 4000);
+
+    ASSERT_TRUE(writeAll(peer, hex("04 05 06")));
+    std::thread late([peer] {
+        std::this_thread::sleep_for(milliseconds(20));
+        writeAll(peer, hex("07"));
+    });
+    const size_t got = port.receive(buf, 16, FrameEnd{progress, milliseconds(1000)});
+    late.join();
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Bytes(buf, buf + 4), hex("04 05 06 07"));
+}
+
+// settle() returns at once on a silent line, drops the rest of an answer
+// until the line is quiet, and gives up at its limit when it does not get so.
+TEST(NetworkSerialPort, SettleDropsWhatStillComesIn)
+{
+    Listener server;
+    NetworkSerialPort port;
+    ASSERT_TRUE(port.open(server.entry("tcp")));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    auto start = Clock::now();
+    port.settle(milliseconds(2000), milliseconds(5000));
+    EXPECT_LT(msSince(start), 1000);
+
+    const auto sendPieces = [peer](int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            writeAll(peer, hex("AA BB"));
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    };
+    std::thread tail(sendPieces, 15);
+    std::this_thread::sleep_for(milliseconds(30)); // input is waiting by now
+    port.settle(milliseconds(500), milliseconds(5000));
+    tail.join();
+    port.setTimeouts({0, 0, 100});
+    uint8_t buf[16] = {};
+    EXPECT_EQ(port.receive(buf, 16), 0u);
+
+    std::thread chatter(sendPieces, 60);
+    std::this_thread::sleep_for(milliseconds(30));
+    start = Clock::now();
+    port.settle(milliseconds(2000), milliseconds(200));
+    const auto elapsed = msSince(start);
+    chatter.join();
+    EXPECT_LT(elapsed, 2000); // the limit, not the silence, ended it
+    EXPECT_TRUE(port.isOpen());
 }
 
 // A server that writes an answer in pieces, as it takes them from its line,
@@ -392,8 +506,16 @@
     EXPECT_EQ(port.receive(buf, 16), 0u);
     EXPECT_EQ(port.send(buf, 2), 0u);
     EXPECT_LT(msSince(after), 100);
-    // Open again, it reaches the server as before.
-    EXPECT_TRUE(port.open(server.entry("tcp")));
+    // Open again, it reaches the server as before, both ways.
+    ASSERT_TRUE(port.open(server.entry("tcp")));
+    const int again = server.accept();
+    ASSERT_GE(again, 0);
+    const Bytes request = hex("01 03 05 12 00 02 64 C2");
+    EXPECT_EQ(port.send(request.data(), request.size()), request.size());
+    EXPECT_EQ(readExactly(again, request.size()), request);
+    ASSERT_TRUE(writeAll(again, hex("01 03 04")));
+    EXPECT_EQ(port.receive(buf, 3), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), hex("01 03 04"));
 }
 
 // Nothing answers the connection: the port stays closed, the reason names the
@@ -456,9 +578,52 @@
               "tcp:10.0.0.5: запись порта не понята — нужно tcp:УЗЕЛ:ПОРТ, rfc2217:УЗЕЛ:ПОРТ или mbtcp:УЗЕЛ:ПОРТ");
 }
 
+// A server that refuses the com-port option, or hangs up instead of agreeing
+// to it, cannot have its line set: the port stays closed and the reason
+// names the server.
+TEST(NetworkSerialPort, Rfc2217ServerThatDoesNotAgreeIsDropped)
+{
+    struct Row
+    {
+        const char* what;
+        Bytes answer;
+        bool hangUp;
+    };
+    const Row rows[] = {
+        {"com-port option refused", hex("FF FE 2C"), false},
+        {"refused among other options", hex("FF FB 01 FF FD 00 FF FE 2C"), false},
+        {"hangs up without a word", {}, true},
+        {"hangs up inside a command", hex("FF FD"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Listener server;
+        std::thread peerThread([&] {
+            const int peer = server.accept();
+            readExactly(peer, 9); // the option requests
+            if (!row.answer.empty())
+                writeAll(peer, row.answer);
+            if (row.hangUp)
+                ::shutdown(peer, SHUT_RDWR);
+        });
+        NetworkSerialPort port;
+        port.setConnectTimeout(milliseconds(1000));
+        const auto start = Clock::now();
+        const bool opened = port.open(server.entry("rfc2217"));
+        const auto elapsed = msSince(start);
+        peerThread.join();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_LT(elapsed, 4000);
+        const std::string where = "узел 127.0.0.1, порт " + std::to_string(server.port());
+        EXPECT_NE(port.openFailureText().find(where), std::string::npos) << port.openFailureText();
+    }
+}
+
 // A Modbus TCP gateway played by the test answers each read of two
 // registers at 1298 with the row's frame (behind the request's own
-// identifier, or its own), then, for some rows, hangs up. Each fault is a
+// identifier, or its own), for one row after a late answer to another
+// request, then, for some rows, hangs up. Each fault is a
 // clean failure with its own status, within the time-outs, the pump running.
 TEST(NetworkSerialPort, ModbusTcpGatewayFaultsAreCleanFailures)
 {
@@ -469,6 +634,7 @@
         bool ownId;
         bool hangUp;
         ExchangeStatus status;
+        const char* before = ""; // a whole frame sent ahead of the answer
     };
     const Row rows[] = {
         {"the answer", "00 00 00 07 01 03 04 00 0A 00 0B", true, false, 0},
@@ -477,6 +643,8 @@
         {"MBAP length beyond what comes", "00 00 00 09 01 03 04 00 0A 00 0B", true, false, 0x0402},
         {"closed mid-answer", "00 00 00 07 01 03", true, true, 0x0482},
         {"silent gateway", "", true, false, 0x004E},
+        {"a late answer ahead of the right one", "00 00 00 07 01 03 04 00 0A 00 0B", true, false, 0,
+         "12 34 00 00 00 07 01 03 04 00 63 00 63"},
     };
     Listener server;
     for (const Row& row : rows) {
@@ -491,6 +659,8 @@
             Bytes answer = hex(row.answer);
             if (row.ownId && !answer.empty())
                 answer.insert(answer.begin(), request.begin(), request.begin() + 2);
+            const Bytes before = hex(row.before);
+            answer.insert(answer.begin(), before.begin(), before.end());
             if (!answer.empty())
                 writeAll(peer, answer);
             if (row.hangUp)
@@ -601,16 +771,9 @@
     // Data after the agreement: 0xFF doubled on the way out and undoubled on
     // the way in, a parity notice in the middle of an answer.
     Listener server;
-    int peer = -1;
-    NetworkSerialPort port;
-    std::thread agree([&] {
-        peer = server.accept();
-        readExactly(peer, opening.size());
-        writeAll(peer, hex("FF FD 2C"));
-        readExactly(peer, 7); // the line-state mask
-    });
-    ASSERT_TRUE(port.open(server.entry("rfc2217")));
-    agree.join();
+    NetworkSerialPort port;
+    const int peer = openAgreed(port, server);
+    ASSERT_GE(peer, 0);
     const Bytes frame = hex("01 10 04 16 00 01 02 00 FF 20 A6");
     EXPECT_EQ(port.send(frame.data(), frame.size()), frame.size());
     EXPECT_EQ(readExactly(peer, 12), hex("01 10 04 16 00 01 02 00 FF FF 20 A6"));
@@ -623,6 +786,26 @@
     EXPECT_FALSE(port.takeLineError());
 }
 
+// DTR and RTS reach the server as commands, in order with the frames.
+TEST(NetworkSerialPort, Rfc2217LineControlsReachTheServer)
+{
+    Listener server;
+    NetworkSerialPort port;
+    const int peer = openAgreed(port, server);
+    ASSERT_GE(peer, 0);
+    const Bytes frame = hex("01 03 05 12 00 02 64 C2");
+    port.setDtr(true);
+    EXPECT_EQ(port.send(frame.data(), frame.size()), frame.size());
+    port.setRts(false);
+    port.setDtr(false);
+    const Bytes expected = hex("FF FA 2C 05 08 FF F0"
+                               "01 03 05 12 00 02 64 C2"
+                               "FF FA 2C 05 0C FF F0"
+                               "FF FA 2C 05 09 FF F0");
+    EXPECT_EQ(readExactly(peer, expected.size()), expected);
+    EXPECT_TRUE(port.isOpen());
+}
+
 // One object for the link, whatever the entry: a device path opens the
 // terminal device, a network entry the server, and back.
 TEST(AnySerialPort, FollowsTheEntry)
@@ -654,6 +837,41 @@
     port.setTimeouts({0, 0, 30});
     EXPECT_EQ(port.receive(buf, 1), 0u);
     EXPECT_GT(pumps, 0); // the owner's pump reaches whichever port is in use
+}
+
+// The link bar may choose another port while a read waits: the pump opens
+// the device, the read on the server ends with nothing, and the next one
+// reads the device.
+TEST(AnySerialPort, SwitchInsideThePumpEndsTheRead)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    Listener server;
+    AnySerialPort port;
+    ASSERT_TRUE(openPortPath(port, server.entry("tcp"), kBaudIndex19200, 8, kParityNone, 30, nullptr));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    bool asked = false;
+    bool switched = false;
+    port.setPump([&] {
+        if (asked)
+            return;
+        asked = true;
+        switched = bool(openPortPath(port, pty.slavePath(), kBaudIndex19200, 8, kParityNone, 30, nullptr));
+    });
+    port.setTimeouts({0, 0, 5000});
+    uint8_t buf[4] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.receive(buf, 4), 0u);
+    EXPECT_LT(msSince(start), 4000);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(readExactly(peer, 1), Bytes{}); // the server's connection is closed
+
+    ASSERT_TRUE(pty.writeMaster(hex("45")));
+    port.setTimeouts({0, 0, 2000});
+    EXPECT_EQ(port.receive(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x45);
 }
 
 // A server is listed without connecting to it: no probe, no wait.
